The paint layer tests can miss a brush that misbehaves at the border of the picture. Each step they check texel by texel rubs a disc well inside the picture, and the texture is compared with the layer's colours at only two texels. The repeated-rub and wax tests mostly compare counts, so texels changed in the wrong place could go unnoticed. Turning `partial_upload` off is not exercised either. Please make these tests check where the brush acts, including at edges and corners, that the texture agrees after rubbing steps, and that both upload settings show the same stroke.

The paint layer keeps its picture twice: as `m_Colors`, which the game counts from, and as `m_Texture`, which the player sees. A mistake in either is a visible defect, because hair would stay where the razor has been, or disappear where it has not. I want the tests to say exactly which texels a step changes, in both copies.

The strongest check today is in the test that rubs around (50, 50) with radius 10. It walks all 100 by 100 texels of the colours and expects 317 clear ones. The disc spans 40 to 60 on both axes, so it never gets near a border. For the texture, the same test then reads two texels in column 50: the centre, and one 11 above it. If the write-back dropped the column at x = 60, the colours would be right, both texture reads would still pass, and the player would see an uncut sliver.

The repeated-rub test has a different weakness. It compares `pixelCount` with the number of clear texels, which proves that nothing is counted twice but says nothing about position. If the later steps rubbed around (40, 41) instead of (40, 40), both numbers would still agree and stay constant. With radius 5, the corner part around (0, 0) holds 26 texels and the full disc around (40, 40) holds 81. The two do not overlap, so the exact total is 107, and I can pin both that number and the places.

The wax test has the same gap on a smaller scale. For the painted layer it looks at the centre and at one texel five away, and then at a count of 49. For the rubbed layer it looks at the centre and the count. A shape of 49 texels that is not a disc could satisfy that. Since the last contact and the new one are the same texel `at`, the expected result is exactly one disc of radius 4, which makes a full check simple.

All of these need the same walk over the picture, so I move the loop out of the step test and into the fixture as `expect_discs`. It takes the centres, the radius and the two alpha values, checks every texel, and returns how many lie inside. Taking a list of centres lets the repeated-rub test describe both of its discs in one call. Passing the alphas lets the wax layer use 1 inside and 0.3 outside, while a rubbed layer uses 0 and 1. Copying the loop into each test would also work, but the rim rule, where a distance equal to the radius is inside, would then be written in several places.

Returning the count matters too. If the helper only compared texels against its own formula, a mistake in that formula could go unnoticed. With the count returned, each caller compares it with a number that I can work out by hand, such as 317, 107 or 49. The formula and the number then check each other, as `expected` and 317 do in the present loop.

The second helper, `expect_texture_shows_colours`, compares the alpha of every texture pixel with the layer's colour. Texture rows count from the top and the colours from the bottom, so it flips the row in the same way as the existing `99 - 50` read. It expects 0 or 255 only, so I use it on rubbed layers that start opaque and not on the faint wax preview, where the rounding of 0.3 to a byte is a separate question. It reads through a `const Texture&`, because the non-const `pixels()` is meant for callers that are going to change the picture.

The border is the most important new case. The colours are stored row by row in one vector, so a brush that is not cut off at the side does not necessarily crash. In a picture 60 wide, column -1 of row 1 has index 59, which is texel (59, 0) at the opposite side. Such a wrap would clear hair far away from the razor. Looking only near the brush would miss it, and a full walk finds it.

The border test therefore uses a 60 by 40 picture and radius 8, with the previous contact in each corner, in the middle of each edge, and two texels in from the left edge. A full disc of that radius has 197 texels. A corner keeps 58 of them, an edge keeps 107, and the centre at x = 2 keeps 137. For (0, 0), the present tests would at most show that the count matches the number of clear texels. The new one requires those 58 texels, everything else opaque, and a texture that agrees.

I put the tested centre into `lastPos` and the tool at (30, 20), because a step rubs around the previous contact and only stores the new one. Each case takes one step on a fresh layer, so no earlier stroke can affect the result. The press is released while the next layer is set up, and the old layer is destroyed first, since two layers in the same place would compete for the tool point. The picture has 2400 texels, so even after the margin of 1000 it is far from done, and the completion signal does not get involved.

The other new test concerns `partial_upload`. The header says that switching it off writes and uploads the whole picture in every step, and that the switch exists to measure the difference. That measurement only means something if both settings show the same picture. The neighbouring upload test pins the size of the box but does not compare the texture with the colours, and it leaves the switch at its default.

I run the same stroke under both settings on an 80 by 60 picture, starting from (20, 30) and going through (50, 40), (78, 58) and (10, 10). The whole picture is 19200 bytes. With the box, the first step covers 43 by 23 texels, which is 3956 bytes, so the test asks for more than nothing and less than the whole. With the switch off, every step must upload exactly 19200. The exact box sizes are already covered by the test just before it, so I do not repeat them here.

The texture is compared after each step and not only at the end. The last move goes from (78, 58) to (10, 10), so its box covers most of the picture and could repair an earlier omission before anyone looked. At the end, the alphas of both runs must be equal. I deliberately leave the shape of this stroke to the single-step tests, so this one depends only on the two settings agreeing and on the count matching the clear texels.

Nothing outside the tests has to change. The fixture needs `<algorithm>` for `std::any_of`. The existing point checks stay in place, and the only loop that goes away is the one whose work `expect_discs` takes over with the same rim rule and the same 317. The expected numbers follow from the disc formula and the documented behaviour. What I still have to confirm by running the tests is that the whole-picture setting uploads within the step, as the box setting does.

@@ -1,6 +1,7 @@
 // The touch probe, the shampoo foam, the shower head and the paint layer of the hair scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -637,6 +638,34 @@
     for (auto& c : layer->m_Colors) n += c.a == 0;
     return n;
   }
+  // Checks the alpha of every texel in the layer's colours: `inside` within `radius` of any of the
+  // centres, the rim included, and `outside` elsewhere. Returns the number of texels inside, so a
+  // test can hold it against a number worked out by hand.
+  int expect_discs(const std::vector<DrawLines::Texel>& centres, int radius, float inside,
+                   float outside) const {
+    int n = 0;
+    for (int y = 0; y < layer->height(); ++y)
+      for (int x = 0; x < layer->width(); ++x) {
+        bool in_disc = std::any_of(centres.begin(), centres.end(), [&](const DrawLines::Texel& c) {
+          return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius;
+        });
+        n += in_disc;
+        EXPECT_EQ(layer->texel(x, y).a, in_disc ? inside : outside) << x << "," << y;
+      }
+    return n;
+  }
+  // Checks that the texture agrees with the layer's colours in every texel. For layers whose
+  // texels are either opaque or clear.
+  void expect_texture_shows_colours() const {
+    // Read through a const reference, since the other pixels() is for changing the picture.
+    const Texture& shown = *layer->m_Texture;
+    const Image& img = shown.pixels();
+    for (int y = 0; y < layer->height(); ++y)
+      for (int x = 0; x < layer->width(); ++x)
+        // The texture's rows count from the top, those of the colours from the bottom.
+        EXPECT_EQ(img.pixel(x, layer->height() - 1 - y)[3], layer->texel(x, y).a == 0 ? 0 : 255)
+            << "texture at " << x << "," << y;
+  }
 };
 
 TEST_F(PaintTest, SetUpCountsOpaqueTexelsLessTheMargin) {
@@ -671,16 +700,10 @@
 
   EXPECT_TRUE(layer->Drawing);
   EXPECT_EQ(layer->lastPos, (DrawLines::Texel{80, 80}));
-  int expected = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 100; ++y) {
-      // The rim belongs to the disc: a texel exactly 10 away, such as (60, 50), is rubbed. That
-      // makes 317 texels for radius 10.
-      bool in_disc = (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 100;
-      expected += in_disc;
-      EXPECT_EQ(layer->texel(x, y).a, in_disc ? 0.0f : 1.0f) << x << "," << y;
-    }
-  EXPECT_EQ(expected, 317);
+  // The rim belongs to the disc: a texel exactly 10 away, such as (60, 50), is rubbed. That makes
+  // 317 texels for radius 10.
+  EXPECT_EQ(expect_discs({{50, 50}}, 10, 0.0f, 1.0f), 317);
+  expect_texture_shows_colours();
   EXPECT_EQ(layer->pixelCount, 317);
   // The texture shows the rubbed texels (its rows count from the top).
   const Image& img = layer->m_Texture->pixels();
@@ -698,8 +721,46 @@
   // If a texel that was already clear were counted again, pixelCount would run ahead of the number
   // of clear texels.
   EXPECT_EQ(after, alpha_zero());
+  // The corner keeps 26 texels of its disc, and the whole disc around (40, 40) has 81.
+  EXPECT_EQ(expect_discs({{0, 0}, {40, 40}}, 5, 0.0f, 1.0f), 107);
+  EXPECT_EQ(after, 107);
   frames(2);
   EXPECT_EQ(layer->pixelCount, after);
+}
+
+TEST_F(PaintTest, TheBrushIsCutOffAtTheBordersOfThePicture) {
+  // A whole disc of radius 8 has 197 texels. A corner keeps a quarter of it and an edge a half,
+  // both with the texels on the axes. The colours lie row by row in one vector, so a brush that is
+  // not cut off at the side would show as clear texels at the opposite side.
+  struct Case {
+    const char* what;
+    DrawLines::Texel centre;
+    int texels;
+  } cases[] = {{"bottom-left corner", {0, 0}, 58},
+               {"bottom-right corner", {59, 0}, 58},
+               {"top-left corner", {0, 39}, 58},
+               {"top-right corner", {59, 39}, 58},
+               {"bottom edge", {30, 0}, 107},
+               {"top edge", {30, 39}, 107},
+               {"left edge", {0, 20}, 107},
+               {"right edge", {59, 20}, 107},
+               {"two texels in from the left edge", {2, 20}, 137}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    razor_down(false);  // no press while the layer is set up
+    make_layer(picture(60, 40, [](int, int) { return true; }), 8);
+    // The step rubs around the previous contact, so that is the one placed at the border.
+    layer->lastPos = c.centre;
+    razor_down();
+    tool_at_texel(30, 20);
+    frames(1);
+    EXPECT_EQ(expect_discs({c.centre}, 8, 0.0f, 1.0f), c.texels);
+    EXPECT_EQ(layer->pixelCount, c.texels);
+    expect_texture_shows_colours();
+    // Removes this layer before the next pass makes another one in the same place.
+    world->destroy(&layer->game_object());
+    frames(1);
+  }
 }
 
 TEST_F(PaintTest, NothingChangesWithoutARazorPressOnTheShaveArea) {
@@ -806,6 +867,46 @@
   EXPECT_EQ(layer->lastPos, (DrawLines::Texel{198, 97}));
   // x 44..199, y 34..99 around (50, 40) and (198, 97).
   EXPECT_EQ(layer->m_Texture->uploaded_bytes() - before, std::size_t(156 * 66 * 4));
+}
+
+TEST_F(PaintTest, UploadingTheWholePictureShowsTheSameStrokeAsUploadingTheBox) {
+  world->add_subsystem(std::make_unique<FrameRenderer>(*world, FrameRenderer::Options{}));
+  const std::size_t whole = 80 * 60 * 4;
+  const DrawLines::Texel stroke[] = {{50, 40}, {78, 58}, {10, 10}};
+  // The alphas after the stroke: [0] with whole uploads, [1] with partial ones.
+  std::vector<float> alphas[2];
+  for (bool partial : {true, false}) {
+    SCOPED_TRACE(partial ? "the changed box" : "the whole picture");
+    razor_down(false);  // no press while the layer is set up
+    make_layer(picture(80, 60, [](int, int) { return true; }), 6);
+    layer->partial_upload = partial;
+    world->subsystem<FrameRenderer>()->render();  // the GPU copy exists from here
+    layer->lastPos = {20, 30};
+    razor_down();
+    for (const DrawLines::Texel& to : stroke) {
+      std::size_t before = layer->m_Texture->uploaded_bytes();
+      tool_at_texel(to.x, to.y);
+      frames(1);
+      EXPECT_EQ(layer->lastPos, to);
+      std::size_t uploaded = layer->m_Texture->uploaded_bytes() - before;
+      if (partial) {
+        EXPECT_GT(uploaded, 0u);
+        EXPECT_LT(uploaded, whole);
+      } else {
+        EXPECT_EQ(uploaded, whole);
+      }
+      EXPECT_EQ(layer->m_Texture->dirty_rect().w, 0) << "uploaded in the same step";
+      // Checked after each step, because the box of the last one covers most of the picture and
+      // could make good what an earlier step left out.
+      expect_texture_shows_colours();
+    }
+    EXPECT_EQ(layer->pixelCount, alpha_zero());
+    for (auto& c : layer->m_Colors) alphas[partial].push_back(c.a);
+    // Removes this layer before the next pass makes another one in the same place.
+    world->destroy(&layer->game_object());
+    frames(1);
+  }
+  EXPECT_TRUE(alphas[0] == alphas[1]) << "the same stroke either way";
 }
 
 TEST_F(PaintTest, ResetRestoresTexelsAlongTheLastSegmentWithoutUploading) {
@@ -879,6 +980,7 @@
   EXPECT_EQ(layer->texel(20, 20).a, 1.0f);
   // Five texels from the centre with radius 4, so it keeps the faint preview.
   EXPECT_EQ(layer->texel(20, 25).a, 0.3f);
+  EXPECT_EQ(expect_discs({at}, 4, 1.0f, 0.3f), 49);
   // A disc of radius 4 holds 49 texels, and the controller's FillValue grows by the same number.
   EXPECT_EQ(layer->pixelCount, 49);
   EXPECT_FLOAT_EQ(wax->FillValue, 49);
@@ -903,6 +1005,7 @@
   layer->hit = {layer->game_object().get_component<Collider2D>(), tool->transform.position().xy()};
   layer->UpdateTexture();
   EXPECT_EQ(layer->texel(20, 20).a, 0.0f);
+  EXPECT_EQ(expect_discs({at}, 4, 0.0f, 1.0f), 49);
   EXPECT_EQ(layer->pixelCount, 49);
   EXPECT_TRUE(playing(sounds->ToolSound));
   EXPECT_EQ(sounds->ToolSound->clip, sounds->Razer);
